Moving the view by one line past the edge of the loaded block is written out twice, once for down and once for up. Each copy has its own search for a block, its own fallback after a short read and its own line counting. The copies already disagree: only the upward fallback keeps line_number from dropping below 1, while an ordinary step up or a successful reload upward can take it to 0. We want one set of rules for both directions, with line_number staying at 1 or above on every upward move. Blocks tried, resulting top line and return values must stay the same.

reload_forward and reload_backward do the same job in opposite directions. Each takes the file offset of the top line, walks a short list of candidate block positions, loads a block, finds the top line in it again, and accepts the block if the neighbouring line can go on the top row with a whole page below. If no candidate works, both fall back to the nearest line of what was read. The structure is identical, but it is spelled out twice with small variations, so a reader has to compare the two bodies to learn which differences are deliberate.

Some differences are deliberate. The forward move only accepts positions greater than the old buffer_pos, and the backward move only accepts smaller ones. The backward move also refuses to put the first entry of a block on the top row unless the block starts at 0, because that entry may be the tail of a line. The candidate lists differ too, with two positions going forward and five going backward.

One difference looks like an accident. The backward fallback decrements line_number only when it is above 1, but the successful backward reload a few lines earlier decrements it unconditionally, and so does step_up. line_number is a uint32_t documented as counting from 1. If it stands at 1 when step_up runs, it becomes 0, and one more step up wraps it to 4294967295. On a file that reads normally the number and the position should agree, so I do not claim this happens in everyday use. But somebody thought the guard necessary after a short read, and the moves that follow a short read are exactly the ones that lack it.

Patching the guard into the two unguarded places would be the smallest fix, but it would leave three copies of the same rule and two copies of the search. I prefer to give the counting a single home, count_line, which takes a step of 1 or -1 and holds the lower bound. step_down, step_up and the reload path all go through it, so the bound holds for each upward move without any caller having to remember it.

The search itself becomes one function, reload, which receives the top line's offset, the candidate starts and the step. What remains in reload_forward and reload_backward is the part that really differs, namely where to look. Their existing comments explain that choice and remain correct, so I leave them as they are. A std::initializer_list suits the candidates, since the two lists have different lengths and are only read during the call; it needs one more standard include.

The acceptance test needs care, because the two conditions are not written alike. Forward requires i >= 0, i + 1 < line_count and page_fits(i + 1). Backward requires i - 1 to be at least 0 or 1, depending on the block position, and page_fits(i - 1). In place_top_line I compute wanted as i + step and check all the bounds together. Going down, wanted is at least 1 once i is not negative, so the lower bound never rejects anything new. Going up, wanted is smaller than i, so the upper bound rejects nothing either, provided that i is a valid table index. The merged condition therefore accepts the same blocks as before in both directions.

The lower bound in place_top_line reads buffer_pos instead of the position that was asked for. After a load that works, the two are the same, as buffer_pos is the file offset of the block's first byte. After a failed seek nothing is read, and the lookup then probably returns -1 for an empty table, so the block is refused before that distinction matters.

The skipping of candidates also has to match. Today the forward loop starts tried at old_pos and the backward loop starts it at -1 with a separate check against old_pos. In reload, tried starts at -1 for both, and a direction check compares pos with old_pos. For the forward move, requiring pos > old_pos and pos > tried is the same as the present rule, since the first accepted position is already beyond old_pos. A tried value that is still negative at the end means that no block was read, and both directions then return MOVE_NONE as they do now.

reload rounds every candidate down to a multiple of LINE_PIECE_BYTES. The backward loop does this already, while the forward list is rounded when it is built. The first forward candidate is a multiple of VIEW_BLOCK_STEP, which is 6144, or 24 times 256, so rounding it again changes nothing. The second can be passed as plain top, and rounding gives the position used today. This matters because long lines are cut at multiples of 256, and a block starting anywhere else would move those cuts.

Take a long file whose lines occupy 64 bytes each, including the line end, so that a full block holds 192 of them. With buffer_pos 0, top_line 169 and line_number 170, the top line starts at offset 10816. The present forward reload tries position 6144, finds the line at index 73, checks that 74 + 23 fits in 192, and sets top_line to 74 and line_number to 171. With the shared search, the first candidate is again 6144, wanted is 74, and the results and the MOVE_RELOADED return value are the same. Position 10752, the second candidate, is not read in either case.

Going up in the same file from buffer_pos 6144, top_line 1 and line_number 98, the top line starts at offset 6208. The first candidate is 0, where that line has index 97, so top_line becomes 96 and line_number 97, both now and afterwards. The result differs only when the count is already at its floor. With line_number 1, a successful upward reload or an upward step within the block leaves 0 today, and will leave 1.

The fallback keeps its meaning. It still takes the nearest line to the old top offset, limited to VIEW_BLOCK_BYTES, moves by one in the direction of travel and goes through clamp_top_line. It still reports MOVE_RELOADED, which is right because the block in memory is a different one and the screen has to be drawn again. I considered returning to the old block after a short read, but that would change what the key handling receives and is a separate decision.

The existing tests already walk down and up until MOVE_NONE, and they should pass unchanged, which is a good check on the merged bounds. I would add a case that sets top_line to 2 and line_number to 1 in the first block, calls line_up, and expects top_line 1 with line_number still 1. The two 64-byte examples are also worth pinning with their exact buffer_pos, top_line and line_number, because a slip in the direction check would show up there at once.

@@ -2,6 +2,7 @@
 // that reaches the edge of the block reads the block half a block further
 // on or back, and finds the top line again in it by its file offset.
 #include <algorithm>
+#include <initializer_list>
 
 #include "viewer/text_model.h"
 
@@ -26,10 +27,55 @@
 // ends before them.
 bool page_fits(int32_t top) { return at_eof || top + TEXT_ROWS <= line_count; }
 
+// Puts the line `step` away from the one at file offset `top` on the top
+// row.  False when the block lacks that line or a whole page from it on.
+// The first entry counts only in the file's first block: in the others it
+// may be the tail of a line.
+bool place_top_line(int64_t top, int step) {
+    const int16_t i = line_at(top);
+    const int32_t wanted = i + step;
+    const int32_t first = buffer_pos == 0 ? 0 : 1;
+    if (i < 0 || wanted < first || wanted >= line_count || !page_fits(wanted)) return false;
+    top_line = static_cast<int16_t>(wanted);
+    return true;
+}
+
 // After a read that came short of the line looked for: the nearest line
 // of what was read, so that every index stays inside the table.
 void clamp_top_line(int32_t wanted) {
     top_line = static_cast<int16_t>(std::clamp<int32_t>(wanted, 0, std::max<int32_t>(line_count - 1, 0)));
+}
+
+// Counts one line down (`step` 1) or up (`step` -1); the first line is 1.
+void count_line(int step) {
+    if (step > 0) line_number += 1;
+    else if (line_number > 1) line_number -= 1;
+}
+
+// A line move over the edge of the block, down (`step` 1) or up (`step` -1)
+// from the line at file offset `top`.  Reads the blocks at `starts`, each
+// lowered to a 256-byte boundary, until one can show the wanted line; skips
+// those not on the move's side of the old block or not past the last tried.
+int16_t reload(int64_t top, std::initializer_list<int64_t> starts, int step) {
+    const int64_t old_pos = buffer_pos;
+    int64_t tried = -1;
+    bool placed = false;
+    for (int64_t start : starts) {
+        const int64_t pos = floor_to(start, LINE_PIECE_BYTES);
+        const bool on_side = step > 0 ? pos > old_pos : pos < old_pos;
+        if (!on_side || pos <= tried) continue;
+        tried = pos;
+        load_block(pos);
+        placed = place_top_line(top, step);
+        if (placed) break;
+    }
+    if (tried < 0) return MOVE_NONE;
+    if (!placed) {
+        const int64_t offset = std::min<int64_t>(top - buffer_pos, VIEW_BLOCK_BYTES);
+        clamp_top_line(find_line(static_cast<int32_t>(offset)) + step);
+    }
+    count_line(step);
+    return MOVE_RELOADED;
 }
 
 // The block from the boundary at or below the top line, so the line after
@@ -39,24 +85,7 @@
 // instead (the cuts of long lines stay where every block makes them).
 int16_t reload_forward() {
     const int64_t top = top_line_start();
-    const int64_t old_pos = buffer_pos;
-    const int64_t starts[] = {floor_to(top, VIEW_BLOCK_STEP), floor_to(top, LINE_PIECE_BYTES)};
-    int64_t tried = old_pos;
-    for (int64_t pos : starts) {
-        if (pos <= tried) continue;
-        tried = pos;
-        load_block(pos);
-        const int16_t i = line_at(top);
-        if (i >= 0 && i + 1 < line_count && page_fits(i + 1)) {
-            top_line = static_cast<int16_t>(i + 1);
-            line_number += 1;
-            return MOVE_RELOADED;
-        }
-    }
-    if (tried == old_pos) return MOVE_NONE;
-    clamp_top_line(find_line(static_cast<int32_t>(std::min<int64_t>(top - buffer_pos, VIEW_BLOCK_BYTES))) + 1);
-    line_number += 1;
-    return MOVE_RELOADED;
+    return reload(top, {floor_to(top, VIEW_BLOCK_STEP), top}, 1);
 }
 
 // The block half a block back (or the file's first block), so the line
@@ -66,37 +95,19 @@
 // enough that its table must reach it with a whole page.
 int16_t reload_backward() {
     const int64_t top = top_line_start();
-    const int64_t old_pos = buffer_pos;
-    const int64_t step = old_pos < VIEW_BLOCK_BYTES ? old_pos : VIEW_BLOCK_STEP;
-    const int64_t starts[] = {old_pos - step, top - 3072, top - 1536, top - 768, top - 512};
-    int64_t tried = -1;
-    for (int64_t start : starts) {
-        const int64_t pos = floor_to(start, LINE_PIECE_BYTES);
-        if (pos <= tried || pos >= old_pos) continue;
-        tried = pos;
-        load_block(pos);
-        const int16_t i = line_at(top);
-        if (i - 1 >= (pos == 0 ? 0 : 1) && page_fits(i - 1)) {
-            top_line = static_cast<int16_t>(i - 1);
-            line_number -= 1;
-            return MOVE_RELOADED;
-        }
-    }
-    if (tried < 0) return MOVE_NONE;
-    clamp_top_line(find_line(static_cast<int32_t>(std::min<int64_t>(top - buffer_pos, VIEW_BLOCK_BYTES))) - 1);
-    if (line_number > 1) line_number -= 1;
-    return MOVE_RELOADED;
+    const int64_t back = buffer_pos < VIEW_BLOCK_BYTES ? buffer_pos : VIEW_BLOCK_STEP;
+    return reload(top, {buffer_pos - back, top - 3072, top - 1536, top - 768, top - 512}, -1);
 }
 
 int16_t step_down() {
     top_line += 1;
-    line_number += 1;
+    count_line(1);
     return MOVE_IN_BLOCK;
 }
 
 int16_t step_up() {
     top_line -= 1;
-    line_number -= 1;
+    count_line(-1);
     return MOVE_IN_BLOCK;
 }
 
